When the server kept from an earlier pick is missing from the catalogue, the test page's status line says so and adds that the optimal server was chosen. If the user then picks a server, that notice stays and contradicts the server pill. Once a specific server is selected, the notice should give way to the usual idle line. A test's own status must not be disturbed.

The `kept_server_gone` handler writes "Выбранный ранее сервер недоступен · выбран оптимальный" into the status line. The second half of that text is a statement about the current choice: the optimal server is in force. `show_server()` is the slot for `server_selected`, and it updates only the pill's text and accessible name. So when the choice changes, the pill follows and the status line does not.

Take a user whose kept server has left the catalogue. The notice appears, the user opens the picker and chooses a server named "Москва". With the present lines the pill reads "Москва  ›" while the status line still claims that the optimal server is selected. With the new lines the same pick also resets the status, so a user who is not signed in sees "Анонимный режим · ключи не нужны" and a signed-in user sees "Вы вошли · результаты сохраняются в профиле". `mode_line()` asks the account at that moment, so the line is also right for someone who signed in while the notice was up.

I don't want `show_server()` to reset the status on every selection. The same label carries progress, results and failure texts, and choosing a server for the next run is no reason to wipe the last result. The notice therefore has to be recognised. This file already has a way to do that: `show_mode_line()` recognises the two mode lines by their text. I give the notice a named constant beside them, so that the handler and the comparison share one wording and cannot drift apart. A flag on the page would also work, but it would need a new member in the class and would have to be cleared wherever another status replaces the notice. Comparing the text needs no such upkeep.

The condition also requires that a server is present. The controller falls back to the automatic choice when the kept server is gone, and it probably emits `server_selected` with no value around the same time as `kept_server_gone`. I haven't checked which comes first. If an empty selection cleared the notice, it could vanish before anyone reads it. Leaving it alone makes the order irrelevant, and with the automatic choice in force the sentence is still true. This also means that a user who confirms the automatic choice in the picker keeps the notice, which is correct. If a later catalogue load finds the kept server again and selects it, the notice goes away, as it should.

The wording and the muted colour of the notice stay as they are. A test should emit `kept_server_gone`, then `server_selected` with no value, and expect the notice to remain. It should then emit `server_selected` with a named server and expect the idle line for the account's state. Another case should put a failure text in the status line, select a server and expect the failure text to be untouched.

@@ -50,6 +50,11 @@
 // show_mode_line() recognises this line and the anonymous one by their text, so no other status
 // may use the same words.
 const QString SIGNED_IN_LINE = QStringLiteral("Вы вошли · результаты сохраняются в профиле");
+// The notice that the server kept from an earlier pick is not in the catalogue. It also says that
+// the automatic choice is in force, which stops being true once a server is chosen; show_server()
+// recognises it by its text then, so no other status may use these words either.
+const QString KEPT_SERVER_GONE_LINE =
+    QStringLiteral("Выбранный ранее сервер недоступен · выбран оптимальный");
 
 QString one_decimal(double value) {
     return QString::fromStdString(format_fixed(value, 1));
@@ -264,7 +269,7 @@
     });
     connect(&tests_, &TestController::server_selected, this, &TestPage::show_server);
     connect(&tests_, &TestController::kept_server_gone, this, [this] {
-        set_status("Выбранный ранее сервер недоступен · выбран оптимальный", "@muted");
+        set_status(KEPT_SERVER_GONE_LINE, "@muted");
     });
     connect(&account_, &AccountController::signed_in_now, this, &TestPage::show_mode_line);
     connect(&account_, &AccountController::signed_out, this, &TestPage::show_mode_line);
@@ -292,6 +297,10 @@
     if (server) name = server->name;
     server_pill_->setText(server_pill_text(name));
     server_pill_->setAccessibleName(server_pill_name(name));
+    // A chosen server makes the notice about the kept one untrue, so the idle line takes its place.
+    // The automatic choice leaves the notice: it is what the notice announces, and it may be
+    // reported right after it. Any other status, such as a test's result, is not touched.
+    if (server && status_->text() == KEPT_SERVER_GONE_LINE) set_status(mode_line(), "@muted");
 }
 
 // Reads the graph's points, so callers must add or clear them first. The check for no points also
